The import tests check the edges of the area read from a sheet only in a few spots. They plant one error value among the data, in B9, and one above the titles. Their one repeated title involves column A, and no workbook has a second sheet. An importer that stopped at the wrong row, read the wrong sheet or named the wrong cell could still pass. Please cover rows that only untitled columns keep going, a row missing from the sheet, titles past the gap, workbooks with two sheets, and error values at the corners of the data and just outside them. Keep the existing checks.

The import has a simple contract. It takes the first sheet, reads titles from row 7 until the first empty one, and reads records from row 8 while one of columns A to D holds something. Most mistakes in such a reader happen at the borders of that area: one column too many, one row too few, or a cell examined that should be ignored. The tests exercise the middle of the area well, but they touch its borders in few places.

Error values show the gap most clearly. In the refusal test the planted error is `#DIV/0!` in B9, and the expected message is "La celda B9 del libro tiene el error #DIV/0!". That is one cell, in the second data row and second column. An importer that misses errors in the first column, or that recognises a single error value, still gives the right text for B9. I want the same check at A8, E8, C9, D10 and E10, each with a different error value.

The opposite case matters as much. An error in a cell that is not read must not stop the import, and the long-text test shows this only for the cell above the titles, where "Encabezado" becomes `#REF!`. A stricter importer that refuses any error from row 7 downwards passes that check, although it would reject a good price list because of a broken formula in a side column. The contract refuses only errors in cells the import reads, so the area to the right of the titles and the rows below the end need their own workbook.

For that workbook I use five titles and three entries. The first holds 1 to 5 plus a marker in F8, the second is empty, and the third has a marker in A10. After planting, F8 holds `#N/A`, A10 holds `#DIV/0!` and A1 holds `#REF!`. The expected result is the single record "1", "2", "3", "4", "5". Moving the F8 error one column to the left, to E8, turns the same sheet into a refusal that names E8, and the corner cases check exactly that.

The end of the data deserves two additions. The row test already has a row with only D, a row where a blank in C keeps the data going, and a row with only A. I add a row with only B, so that each of the four columns is seen to count. After it comes an entry with no cells at all. The helper writes nothing for it, so the sheet should have no such row, which is different from a row whose cells are present further right. The "2" below that gap must not become a record.

With the present rows that test expects three records, the last being "1" followed by four empty texts. With the new rows it expects four, the last being an empty text, "b" and three more empty texts. An importer that walks only over the rows present in the XML, without noticing the jump in row numbers, would give a fifth record starting with "2" and fail.

The second addition concerns columns A to D when fewer than four of them have titles. The contract speaks of those columns, not of the titled ones. With the titles N and Nombre, a row holding only a 3 in C is therefore still a record, with both fields empty, and so is a row holding only a 4 in D. The following row has only "E sola", and it ends the data before the 5 below it. An importer that examines only titled columns would stop after the first record, and the five-title row test cannot reveal that.

Titles have a border too. The first test leaves F7 empty and puts "Fuera" in G7, which shows that the titles stop at the gap. Adding a second "Nota" in H7 also shows that the search for repeats stops there. The expected columns remain the same five, and the test still runs with both shared and inline texts.

For repeats inside the titles, the present case has "PRECIO" in C repeating "Precio" in A. The first occurrence is in the first column, so a message that always names column A would pass. I add a workbook where "nombre" in E repeats "Nombre" in B. The message must quote the later spelling and name E and B, following the same wording as the present case.

The contract also says the first sheet, and the helper that writes test workbooks creates only one. I write this workbook directly with libxlsxwriter, which the helper's header already includes and uses. The second sheet is made the active one, because a reader that follows the sheet the user last had open is a plausible mistake. It also repeats a title and has more rows, so reading it gives a refusal instead of the single record 1001.

Planting errors currently means writing the inline cell's XML by hand at each call. With several more errors to plant, I prefer one fixture function that takes the marker and the error value. It keeps the explanation that the workbook must be written with inline texts, since only then is the marker in the sheet's own XML. The two present calls move to it and replace the same text as before, so their cases still mean what they did.

The refusal check has three parts: the start of the message, the message printed on failure, and the fingerprint before and after. The corner cases need all of it, so it moves into a fixture function that the existing loop also calls. The comparison still uses `startsWith`, which leaves room for further detail, and the file name is still traced. The message is now kept in a variable, so a failure prints the very text that was compared instead of importing a second time to obtain it.

I considered extending `escribirLibroPrueba` with a second sheet and with error cells, but other tests probably share that helper, and what I need here is small. I also considered putting an error in an untitled column among A to D. The contract does not say plainly whether a cell looked at only to find the end of the data counts as read for this purpose, so I leave that case out and do not fix an answer in a test.

These expectations come from the documented contract and from the messages the present tests already check, so they should hold for the importer as it stands. That still has to be confirmed by running the suite. If one of them fails, the importer and its own description disagree, and that should be settled there, not by weakening the test. The introductory comment also gains a sentence stating the rule the new cases follow: an error in a cell the import reads is a refusal, and one anywhere else stops nothing.

@@ -2,7 +2,8 @@
  * Writes small workbooks into a temporary folder, imports them and compares the resulting
  * Recordset, or the text of the ErrorLibro thrown, with what the sheet held. The layout under test
  * has its titles in row 7 and its data from row 8, ending at the first row whose columns A to D
- * are all empty. Some tests edit the sheet's XML after writing it, to plant error values.
+ * are all empty. Some tests edit the sheet's XML after writing it, to plant error values: one in a
+ * cell the import reads is a refusal, one anywhere else stops nothing.
  * Fingerprints taken before and after an import show that the workbook itself is not altered.
  */
 #include "screens/spreadsheets/ImportarExcel.h"
@@ -66,6 +67,28 @@
         return hash.result();
     }
 
+    // Turns the cell whose whole text is `marca` into one holding the error value `valor`. The
+    // workbook must have been written with inline texts, because only then is the marker in the
+    // sheet's own XML.
+    static bool plantarError(const QString& ruta, const QByteArray& marca, const QByteArray& valor)
+    {
+        return cambiarParteLibro(ruta, "xl/worksheets/sheet1.xml",
+                                 "t=\"inlineStr\"><is><t>" + marca + "</t></is>",
+                                 "t=\"e\"><v>" + valor + "</v>");
+    }
+
+    // Imports a workbook of the folder that must be refused, and checks the message and that the
+    // file is left as it was.
+    void comprobarRechazo(const QString& nombre, const QString& mensaje) const
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        const QByteArray antes = huella(ruta(nombre));
+        const QString texto = error(ruta(nombre));
+        // Only the start is compared, leaving room for further detail after it.
+        EXPECT_TRUE(texto.startsWith(mensaje)) << qPrintable(texto);
+        EXPECT_EQ(huella(ruta(nombre)), antes);
+    }
+
     QTemporaryDir carpeta;
 };
 
@@ -76,7 +99,9 @@
     for (const bool enLinea : {false, true}) {
         SCOPED_TRACE(enLinea ? "inline texts" : "shared texts");
         ASSERT_TRUE(escribirLibroPrueba(
-            ruta(), {"CodigoAB", "Nombre Producto", "Precio", "Fecha", "Nota", "", "Fuera"},
+            ruta(),
+            // The titles end at the empty F7, so the second "Nota", in H7, repeats nothing.
+            {"CodigoAB", "Nombre Producto", "Precio", "Fecha", "Nota", "", "Fuera", "Nota"},
             {
                 {1001, "  Arroz  ", 1500.5, QDate(2026, 3, 14), "x", "F8 ignorada"},
                 {"", "", "", "", "E sola"}, // A to D empty: the data end here
@@ -92,14 +117,55 @@
 TEST_F(ImportarExcel, ARowWithOnlyColumnDAndEmptyCellsAsEmptyTexts)
 {
     // The second row has a lone blank in C; without it the "z" in E would not keep the data going
-    // and the third row would be lost. Cells missing from the short third row arrive as empty
-    // texts.
-    ASSERT_TRUE(escribirLibroPrueba(ruta(), {"A", "B", "C", "D", "E"},
-                                    {{"", "", "", 0}, {"", "", " ", "", "z"}, {"1"}}));
+    // and the rows after it would be lost. Cells missing from the short rows arrive as empty
+    // texts. The fourth row has something in B alone. Nothing is written for the fifth, which ends
+    // the data as a row of empty cells does, so the "2" below it is no record.
+    ASSERT_TRUE(escribirLibroPrueba(
+        ruta(), {"A", "B", "C", "D", "E"},
+        {{"", "", "", 0}, {"", "", " ", "", "z"}, {"1"}, {"", "b"}, {}, {"2"}}));
     Recordset rs = modExcel::ImportarExcel(ruta());
     // A zero and a blank both count as something; blanks are trimmed away.
     EXPECT_EQ(registros(rs),
-              QList<QStringList>({{"", "", "", "0", ""}, {"", "", "", "", "z"}, {"1", "", "", "", ""}}));
+              QList<QStringList>({{"", "", "", "0", ""},
+                                  {"", "", "", "", "z"},
+                                  {"1", "", "", "", ""},
+                                  {"", "b", "", "", ""}}));
+}
+
+TEST_F(ImportarExcel, ColumnsAToDKeepTheDataGoingEvenWithoutATitle)
+{
+    // Only A and B have titles. A value in C or D still makes its row a record, with both fields
+    // empty, while one in E does not and ends the data.
+    ASSERT_TRUE(escribirLibroPrueba(
+        ruta(), {"N", "Nombre"},
+        {{1, "A"}, {"", "", 3}, {"", "", "", 4}, {"", "", "", "", "E sola"}, {5, "B"}}));
+    Recordset rs = modExcel::ImportarExcel(ruta());
+    EXPECT_EQ(rs.FieldCount(), 2);
+    EXPECT_EQ(registros(rs), QList<QStringList>({{"1", "A"}, {"", ""}, {"", ""}}));
+}
+
+TEST_F(ImportarExcel, TheFirstSheetIsReadEvenWhenAnotherIsTheActiveOne)
+{
+    // Written here because escribirLibroPrueba makes workbooks of a single sheet.
+    const QByteArray destino = ruta().toUtf8();
+    lxw_workbook* libro = workbook_new(destino.constData());
+    ASSERT_NE(libro, nullptr);
+    lxw_worksheet* primera = workbook_add_worksheet(libro, "Precios");
+    lxw_worksheet* segunda = workbook_add_worksheet(libro, "Notas");
+    worksheet_write_string(primera, 6, 0, "CodigoAB", nullptr);
+    worksheet_write_number(primera, 7, 0, 1001, nullptr);
+    // The second sheet would be refused for its repeated title, and has one more row of data.
+    worksheet_write_string(segunda, 6, 0, "Otro", nullptr);
+    worksheet_write_string(segunda, 6, 1, "Otro", nullptr);
+    worksheet_write_number(segunda, 7, 0, 2001, nullptr);
+    worksheet_write_number(segunda, 8, 0, 2002, nullptr);
+    worksheet_activate(segunda);
+    ASSERT_EQ(workbook_close(libro), LXW_NO_ERROR);
+
+    Recordset rs = modExcel::ImportarExcel(ruta());
+    EXPECT_EQ(rs.columnas(), QStringList{"CodigoAB"});
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(0).toString(), "1001");
 }
 
 TEST_F(ImportarExcel, HeaderOnlySheetGivesNoRecordsAndAnEmptyBar)
@@ -153,15 +219,16 @@
 
     // Titles are compared without regard to case, so "PRECIO" in C repeats "Precio" in A.
     ASSERT_TRUE(escribirLibroPrueba(ruta("doble.xlsx"), {"Precio", "Nombre", "PRECIO"}, {{1, "A", 2}}));
+    // Here the repeat is in the last title and the first occurrence is not in column A.
+    ASSERT_TRUE(escribirLibroPrueba(ruta("repetido.xlsx"),
+                                    {"CodigoAB", "Nombre", "Precio", "Nota", "nombre"},
+                                    {{1001, "A", 2, "x", "B"}}));
     ASSERT_TRUE(escribirLibroPrueba(ruta("sin-titulos.xlsx"), {"", "Nombre"}, {{1, "A"}}));
     // The error value goes in through the inline text that marks its cell.
     ASSERT_TRUE(escribirLibroPrueba(ruta("error.xlsx"), {"CodigoAB", "Precio"},
                                     {{1001, 10}, {1002, "MARCA-ERROR"}}, true));
     // Record 1002 is the second data row, so its price sits in B9, the cell the message must name.
-    // The workbook was written with inline texts because only then is the marker in the sheet's
-    // own XML.
-    ASSERT_TRUE(cambiarParteLibro(ruta("error.xlsx"), "xl/worksheets/sheet1.xml",
-                                  "t=\"inlineStr\"><is><t>MARCA-ERROR</t></is>", "t=\"e\"><v>#DIV/0!</v>"));
+    ASSERT_TRUE(plantarError(ruta("error.xlsx"), "MARCA-ERROR", "#DIV/0!"));
 
     const struct {
         const char* archivo;
@@ -172,18 +239,52 @@
         {"ilegible.xls", "El archivo debe guardarse como libro .xlsx"},
         {"no-existe.xlsx", "No se pudo leer el libro no-existe.xlsx"},
         {"doble.xlsx", "El título PRECIO de la columna C ya está en la columna A de la fila 7 del libro"},
+        {"repetido.xlsx", "El título nombre de la columna E ya está en la columna B de la fila 7 del libro"},
         {"sin-titulos.xlsx",
          "La fila 7 del libro no tiene los nombres de las columnas: escríbalos desde la celda A7"},
         {"error.xlsx", "La celda B9 del libro tiene el error #DIV/0!"},
     };
+    for (const auto& caso : casos)
+        comprobarRechazo(caso.archivo, caso.mensaje);
+}
+
+TEST_F(ImportarExcel, ErrorsAtTheCornersOfTheDataAreRefusedNamingTheirCell)
+{
+    // Places within three rows of five titled columns, which fill the cells A8 to E10.
+    const struct {
+        int fila;
+        int columna;
+        const char* valor;
+        QString mensaje;
+    } casos[] = {
+        {0, 0, "#N/A", "La celda A8 del libro tiene el error #N/A"},
+        {0, 4, "#VALUE!", "La celda E8 del libro tiene el error #VALUE!"},
+        {1, 2, "#NAME?", "La celda C9 del libro tiene el error #NAME?"},
+        {2, 3, "#NUM!", "La celda D10 del libro tiene el error #NUM!"},
+        {2, 4, "#REF!", "La celda E10 del libro tiene el error #REF!"},
+    };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.archivo);
-        const QByteArray antes = huella(ruta(caso.archivo));
-        // Only the start is compared, leaving room for further detail after it.
-        EXPECT_TRUE(error(ruta(caso.archivo)).startsWith(caso.mensaje))
-            << qPrintable(error(ruta(caso.archivo)));
-        EXPECT_EQ(huella(ruta(caso.archivo)), antes);
-    }
+        SCOPED_TRACE(caso.valor);
+        QList<QVariantList> filas(3, QVariantList{1, 2, 3, 4, 5});
+        filas[caso.fila][caso.columna] = QStringLiteral("MARCA-ERROR");
+        ASSERT_TRUE(escribirLibroPrueba(ruta(), {"A", "B", "C", "D", "E"}, filas, true));
+        ASSERT_TRUE(plantarError(ruta(), "MARCA-ERROR", caso.valor));
+        comprobarRechazo(QStringLiteral("libro.xlsx"), caso.mensaje);
+    }
+}
+
+TEST_F(ImportarExcel, ErrorsAroundTheAreaReadStopNothing)
+{
+    // F8 lies past the last title, and A10 below the empty row 9 that ends the data.
+    ASSERT_TRUE(escribirLibroPrueba(ruta(), {"A", "B", "C", "D", "E"},
+                                    {{1, 2, 3, 4, 5, "MARCA-DERECHA"}, {}, {"MARCA-ABAJO"}}, true));
+    ASSERT_TRUE(plantarError(ruta(), "Encabezado", "#REF!"));
+    ASSERT_TRUE(plantarError(ruta(), "MARCA-DERECHA", "#N/A"));
+    ASSERT_TRUE(plantarError(ruta(), "MARCA-ABAJO", "#DIV/0!"));
+    const QByteArray antes = huella(ruta());
+    Recordset rs = modExcel::ImportarExcel(ruta());
+    EXPECT_EQ(registros(rs), QList<QStringList>({{"1", "2", "3", "4", "5"}}));
+    EXPECT_EQ(huella(ruta()), antes);
 }
 
 TEST_F(ImportarExcel, LongTextsManyRowsAndErrorsOutsideTheDataComeThroughWhole)
@@ -197,8 +298,7 @@
         filas << QVariantList{i, QStringLiteral("FILA %1").arg(i)};
     ASSERT_TRUE(escribirLibroPrueba(ruta(), {"N", "Nombre"}, filas, true));
     // An error in the rows above the titles, which are never read, stops nothing.
-    ASSERT_TRUE(cambiarParteLibro(ruta(), "xl/worksheets/sheet1.xml",
-                                  "t=\"inlineStr\"><is><t>Encabezado</t></is>", "t=\"e\"><v>#REF!</v>"));
+    ASSERT_TRUE(plantarError(ruta(), "Encabezado", "#REF!"));
     // Taken after the edit above, which changes the file itself.
     const QByteArray antes = huella(ruta());
 
